The exit-order program does not check that asking for the process to end again from the application's exit() is harmless. Add an "exit-again" mode showing that such requests return, that the ending then runs to completion, and that the first exit status stands.

The runner promises that once the process has begun to end, ofTerminateApp does nothing and ofExitApp returns at once, so the first status stands and exit() is never called inside exit(). An application's exit() is the likeliest place to break that promise, because shutdown code may well ask for the end again. The program has no mode for it. The nearest is "end-loop", where the second ofEndLoop must not count, but that concerns the frame loop rather than a process already ending.

I put the probe in ExitAgainApp, derived from ExitOrderApp, and main creates it for "exit-again". A third flag beside probeStyle and endLoop would also work, but it would add another branch to the shared exit(). Overriding exit() in a small struct leaves the existing modes on their present path. The inherited destructor still prints its renderer line, which shows that destruction is reached after the repeated requests. Both calls are needed, since ofTerminateApp carries no status, while ofExitApp(9) would reveal a replaced one.

Today the argument "exit-again" matches neither comparison, so the run gives "frames 3" and then "destroyed with renderer" with the type, and nothing is asked twice. With the new mode, "exit with ofIsExiting 1" and "exit went on after asking again" come between those two lines, and the process status should still be 0. The argument "style" still creates a plain ExitOrderApp and sets probeStyle as before.

The first line is flushed before the requests, so if one of them wrongly ended the process, the output would stop there and show where. The second line can appear only if both calls return. A test driver has to pass "exit-again" and should pin down the four lines in order as well as status 0, because the output alone would not reveal a status changed to 9. The comment at the top has to describe the mode and its lines, since that is where the expected output is documented.

@@ -6,7 +6,9 @@
 // count), and returns from main what ofRunApplication gives back. Lines on standard output:
 // "frames 3", then "exit restored colour <r> <g> <b>" or "destroyed with renderer <type>"; with
 // "end-loop", "exit after <n> draws in a <w>x<h> window" and "ofRunApplication returned <status>"
-// before the destruction's line.
+// before the destruction's line. With "exit-again" its exit() asks for the end once more, with
+// ofTerminateApp and ofExitApp(9), which must both return and leave the status 0: "exit with
+// ofIsExiting 1" and "exit went on after asking again" come before the destruction's line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,12 +67,25 @@
   }
 };
 
+// Asks for the end again while the process is already ending.
+struct ExitAgainApp : ExitOrderApp {
+  void exit() override {
+    std::printf("exit with ofIsExiting %d\n", int(ofIsExiting()));
+    std::fflush(stdout);  // seen even if a call below wrongly ends the process
+    ofTerminateApp();
+    ofExitApp(9);
+    std::printf("exit went on after asking again\n");
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ofAppGlutWindow window;
   ofSetupWindow(&window, 1024, 768, WINDOW_MODE_WINDOW);
-  auto* app = new ExitOrderApp();
+  const bool exitAgain = argc > 1 && std::strcmp(argv[1], "exit-again") == 0;
+  ExitOrderApp* app = exitAgain ? new ExitAgainApp() : new ExitOrderApp();
   app->probeStyle = argc > 1 && std::strcmp(argv[1], "style") == 0;
   app->endLoop = argc > 1 && std::strcmp(argv[1], "end-loop") == 0;
   const int status = ofRunApplication(app);
